The haptic sequencer tests pass even when a pattern's timing is wrong. The end of a pattern is only counted, so an end reported while the last pulse still rumbles goes unnoticed. The pulse lengths sent to the device are not compared with the pattern table, and only Success has its pulses timed. `LengthMs` is held to an upper limit but never to the pulses it sums. A faulty pulse count could also send the pattern test past the pulse array. Please make the tests catch these faults for every haptic type, and for a pattern that replaces another.

The sequencer tests own the clock, so they can say exactly when each pulse and each end should come. At present they use little of that. The loop in the Success test adds one to `ends` whenever `Advance` returns true and throws away the value of `now` at that moment. The later check that `ends` is 1 shows that the end came once, but not when it came.

That is a real hole, because the header describes the end in terms of time: `_endAt` is when the last started pulse ends, and `Advance` is true once when the pattern has ended. A sequencer that reported the end as soon as it started the last pulse would break this promise. The haptic service would then probably count itself idle while the motor is still running.

The source comment offers a useful example: a second pulse due at 1043 on a clock that moves in steps of 5. Suppose the pattern is a pulse of 20 ms, a gap of 23 ms and a pulse of 30 ms, started at 1000. The second pulse starts at 1045. A faulty sequencer that also reports its end at 1045 gives `ends` equal to 1, and 1045 lies below `due + 5`, which is 1048, so the present checks shown there accept it.

With the time of the end recorded, the same run fails. The pattern is 73 ms long, so its end cannot come before 1073, and 1045 is too early. A correct sequencer reports the end at 1075, the first step not before 1073. That also lies under the upper bound of 1080, which is the start at 1045 plus 30 ms plus one step.

The lengths handed to the device need the same attention. The replacement test's callback drops its second argument altogether and keeps only the strength, so a `LightImpact` that rumbled for the length left over from `Failure` would pass. That test also ignores when its single end arrives. A stale end time inherited from the replaced pattern would therefore go unseen, although replacement is exactly where such a leftover is most likely.

I want one helper, `ExpectPlayed`, that compares a whole playing with its table entry: the number of rumbles, the strength and length of each, their start times, and the time of the end. The alternative is to repeat these comparisons in each test, but the bounds are subtle enough that copies would drift apart. The checks already in the Success test stay, because its bound of strictly less than one step for the second pulse is slightly tighter than the helper's.

The bounds need care because a pulse can start a little late on a coarse clock. A sequencer may schedule the following pulse from the planned time or from the actual one, and the header does not settle which. If each pulse plus its gap takes 41 ms, the second pulse is due at 1041 and starts at 1045. The third then starts at 1085 under the first scheme and at 1090 under the second. Both are reasonable, so the helper should accept both.

For that reason the earliest time is summed from the start of the pattern, which gives 1082 for that third pulse. The latest time is counted from the actual start of the previous pulse plus one step, which gives 1091. The first pulse has no such freedom: both of its bounds equal the start, so it must come at the very time passed to `Play`. For the end, the lower bound is the start plus `LengthMs` and the upper bound is one step after the last rumble stops.

Using `LengthMs` as a bound only helps if `LengthMs` is itself right. Today the pattern test requires only that it is at most 250, so a function that always returned 0 would pass. The header defines it as running from the first pulse's start to the end of the last one. The test can therefore sum the pulse lengths and the gaps between them, leave out any gap after the last pulse, and require equality. The 73 ms pattern above would then reject 0.

The same pattern test loops up to `p.count` over `p.pulses` but asserts only that the count is at least 1. The array holds three pulses, so a count of 4 would make the test read beyond it instead of reporting the mistake. An assertion against `p.pulses.size()` before the loop turns that into an ordinary failure. It has to be an `ASSERT`, because continuing would be the very problem it guards against.

Success alone cannot stand for the whole table, since its pattern has two pulses and other types may have one or three. A new test walks `kAll` with a single sequencer on one continuing clock and lets each type run for 1000 ms. Reusing the sequencer is deliberate: state left behind by a finished pattern would show up in the next one. Because the clock keeps running after the end, the test also pins that the end is reported once and that `Playing()` turns false. A trace with the type number makes a failure inside the helper easy to place.

In the replacement test, I clear the recorded rumbles just before `LightImpact` starts at 10, so the helper sees only the new pattern, while `strengths` still spans both and keeps its present expectation. The step of 5 becomes a shared constant, because the helper's bounds depend on the same step as the loops. The helper also needs `std::size_t`, so the file should include `<cstddef>`. No production code has to change: these checks follow from the header's own description, and the existing sequencer probably meets them already.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,7 @@
   for (HapticType t : kAll) {
     const Engine::HapticPattern& p = Engine::PatternFor(t);
     ASSERT_GE(p.count, 1) << int(t);
+    ASSERT_LE(p.count, static_cast<int>(p.pulses.size())) << int(t);
     std::vector<std::uint32_t> key;
     for (int i = 0; i < p.count; ++i) {
       EXPECT_GT(p.pulses[i].strength, 0.0f) << int(t);
@@ -39,6 +41,10 @@
     }
     // A tap, not a buzz: a pattern is over within a quarter of a second.
     EXPECT_LE(p.LengthMs(), 250u) << int(t);
+    // The length counts the gaps between pulses, but not a gap after the last one.
+    std::uint32_t lengthMs = p.pulses[0].ms;
+    for (int i = 1; i < p.count; ++i) lengthMs += p.pulses[i - 1].gapMs + p.pulses[i].ms;
+    EXPECT_EQ(p.LengthMs(), lengthMs) << int(t);
     EXPECT_TRUE(seen.insert(key).second) << "pattern of type " << int(t) << " is the same as another's";
   }
   // The light tap is lighter than the medium one, the medium lighter than the heavy one.
@@ -54,6 +60,30 @@
   std::uint32_t ms;
 };
 
+// How far the sequencer tests move the clock between two calls of Advance, milliseconds.
+constexpr std::uint64_t kStep = 5;
+
+// Checks the rumbles of one whole playing of `p` begun at `start`, and the time its end was reported.
+// A pulse may start late by up to a step, and the pulses after it may or may not make up for that.
+// So the earliest time is counted from the pattern's start, the latest from the pulse before.
+void ExpectPlayed(const Engine::HapticPattern& p, const std::vector<Rumble>& rumbles, std::uint64_t start,
+                  std::uint64_t endedAt) {
+  ASSERT_EQ(rumbles.size(), static_cast<std::size_t>(p.count));
+  std::uint64_t earliest = start;
+  std::uint64_t latest = start;
+  for (int i = 0; i < p.count; ++i) {
+    EXPECT_FLOAT_EQ(rumbles[i].strength, p.pulses[i].strength) << "pulse " << i;
+    EXPECT_EQ(rumbles[i].ms, p.pulses[i].ms) << "pulse " << i;
+    EXPECT_GE(rumbles[i].at, earliest) << "pulse " << i;
+    EXPECT_LE(rumbles[i].at, latest) << "pulse " << i;
+    earliest += p.pulses[i].ms + p.pulses[i].gapMs;
+    latest = rumbles[i].at + p.pulses[i].ms + p.pulses[i].gapMs + kStep;
+  }
+  // The end comes when the last pulse is over, not when it starts.
+  EXPECT_GE(endedAt, start + p.LengthMs());
+  EXPECT_LE(endedAt, rumbles.back().at + rumbles.back().ms + kStep);
+}
+
 TEST(HapticSequencer, PlaysThePulsesOfAPatternInTurnAndReportsItsEndOnce) {
   std::vector<Rumble> rumbles;
   std::uint64_t now = 1000;
@@ -65,7 +95,13 @@
   seq.Play(HapticType::Success, now);
   ASSERT_EQ(rumbles.size(), 1u);  // the first pulse starts at once
   int ends = 0;
-  for (; now < 1000 + 1000; now += 5) ends += seq.Advance(now) ? 1 : 0;
+  std::uint64_t endedAt = 0;
+  for (; now < 1000 + 1000; now += kStep) {
+    if (seq.Advance(now)) {
+      ++ends;
+      endedAt = now;
+    }
+  }
   ASSERT_EQ(rumbles.size(), 2u);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(seq.Playing());
@@ -75,18 +111,61 @@
   EXPECT_GE(rumbles[1].at, due);
   // The clock moves in steps of 5, so the pulse starts at the first step not before its due time.
   // If it were due at 1043, it would start at 1045.
-  EXPECT_LT(rumbles[1].at, due + 5);
+  EXPECT_LT(rumbles[1].at, due + kStep);
+  ExpectPlayed(success, rumbles, 1000, endedAt);
+}
+
+TEST(HapticSequencer, PlaysEveryPatternAtItsOwnLengthsAndEndsItWithTheLastPulse) {
+  std::vector<Rumble> rumbles;
+  std::uint64_t now = 1000;
+  // One sequencer plays all the types on one running clock, so that anything left over from a
+  // pattern that has ended would show in the next.
+  Engine::HapticSequencer seq([&](float s, std::uint32_t ms) { rumbles.push_back({now, s, ms}); });
+  for (HapticType t : kAll) {
+    SCOPED_TRACE(testing::Message() << "type " << int(t));
+    rumbles.clear();
+    const std::uint64_t start = now;
+    seq.Play(t, start);
+    EXPECT_TRUE(seq.Playing());
+    ASSERT_EQ(rumbles.size(), 1u);
+    int ends = 0;
+    std::uint64_t endedAt = 0;
+    for (; now < start + 1000; now += kStep) {
+      if (seq.Advance(now)) {
+        ++ends;
+        endedAt = now;
+      }
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(seq.Playing());
+    ExpectPlayed(Engine::PatternFor(t), rumbles, start, endedAt);
+  }
 }
 
 TEST(HapticSequencer, ANewPatternReplacesOneStillPlaying) {
   std::vector<float> strengths;
-  Engine::HapticSequencer seq([&](float s, std::uint32_t) { strengths.push_back(s); });
-  seq.Play(HapticType::Failure, 0);
+  std::vector<Rumble> rumbles;
+  std::uint64_t now = 0;
+  Engine::HapticSequencer seq([&](float s, std::uint32_t ms) {
+    strengths.push_back(s);
+    rumbles.push_back({now, s, ms});
+  });
+  seq.Play(HapticType::Failure, now);
   // The replaced pattern loses its remaining pulses and reports no end, so one strength from each
   // pattern and a single end are expected.
-  seq.Play(HapticType::LightImpact, 10);
+  rumbles.clear();  // from here on only the new pattern's rumbles are timed
+  now = 10;
+  seq.Play(HapticType::LightImpact, now);
   int ends = 0;
-  for (std::uint64_t t = 10; t < 1000; t += 5) ends += seq.Advance(t) ? 1 : 0;
+  std::uint64_t endedAt = 0;
+  for (; now < 1000; now += kStep) {
+    if (seq.Advance(now)) {
+      ++ends;
+      endedAt = now;
+    }
+  }
+  // The new pattern keeps its own times, with nothing of the old one's schedule.
+  ExpectPlayed(Engine::PatternFor(HapticType::LightImpact), rumbles, 10, endedAt);
   EXPECT_EQ(strengths, (std::vector<float>{Engine::PatternFor(HapticType::Failure).pulses[0].strength,
                                            Engine::PatternFor(HapticType::LightImpact).pulses[0].strength}));
   EXPECT_EQ(ends, 1);
